The seed corpus describes itself as small valid files. The seeds for 4-bit pictures, both phone lists, score and level files, dictionary files, host scripts, command lines and wave files therefore give the fuzzers few broken inputs to start from. Please add seeds that are damaged on purpose for these kinds. They should include headers or counts that disagree with the contents, values that do not fit, and, for the stored file formats, files that end early at meaningful points. File names should say what is wrong. Existing seeds must keep their names and bytes.

The comment at the top promises small valid files of each kind, and the seed functions mostly keep that promise. There are exceptions: `compressed.bmp` sets a compression of 2, `no_object.pho` is a lone zero type number, and `no_data_chunk.wav` has no data chunk. They are isolated cases, though, and no pattern covers what a reader meets when a file is broken. A fuzzer can find such inputs by mutation, but it probably spends much of its time doing so, because a useful break has to leave the rest of the file intact.

The fixtures already offer more than these seeds ask of them. `BmpFixture` has `signature`, `info_size` and `stated_pixel_offset`, and the last of these exists so that the header can lie about the offset. `ListBytes` takes a `count` that may differ from the number of items, and a `duplicates` byte. `WaveFixture` has `fact_size` for a stated length that differs from the body. Most of the header damage is therefore a matter of setting one field, and no header needs to change.

Two kinds of damage have no fixture support. One is a file that stops early, and the other is a field that the fixture writes as a constant, such as the 4 bits per pixel in the BMP header or the format tag 1 in the wave header. I add two small helpers for these. `AddCuts` takes the name of a seed already in the map and a list of lengths, and stores the first bytes of that seed under a name that begins with `cut_` and the length. `Overwritten` returns a copy of some bytes with a few of them replaced at a given position.

An alternative is to cut every seed of every target at regular steps inside `WriteSeeds`. That takes less code, but it fills the corpus with near duplicates, and most cuts would land at points of no interest. It would also cut the seeds of kinds where a shorter input is simply another ordinary input. I prefer chosen lengths, each at a field boundary or inside a particular field, with a comment naming them. The names also stay readable when a fuzzer reports which seed it started from.

The picture cuts show how the lengths follow from the layout. `BmpFixture::Pattern(4, 2)` gives 54 header bytes, 64 palette bytes and two rows of 4 bytes each, so `pattern_4x2.bmp` is 126 bytes long. Today that whole file is the only form in which this picture is written. With the cuts, `cut_54_pattern_4x2.bmp` ends right after the information header, `cut_100_pattern_4x2.bmp` ends inside the palette, and `cut_122_pattern_4x2.bmp` holds the first of the two rows and nothing of the second.

For the phone lists the interesting field is the count, because the reader probably uses it to decide how many objects follow. The list starts with a type number, and the count stands at offset 2. With two entries and a `count` of 5, `ListBytes` writes 5 there and still stores only two items, whereas without the argument it writes 2. A negative argument means "use the real size", so passing -1 to `ListBytes` does not store a count of -1. The seed for that case overwrites the two bytes at offset 2 with `Le16(0xFFFF)`.

The new list nests one format inside another, so it deserves more than the same count seeds. A wrong count can sit in the outer list or in the entry list of a group, and an object of the wrong type can stand where a group or an entry list belongs. The seeds put an entry among the groups and a group in the place of an entry list. The cuts of `one_group.phn` stop after the list's own header at 8 bytes, after the group's name at 18, before its entries at 31 and after the header of its entry list at 39.

The score, level and dictionary files are text, so their damage is textual: missing rows, negative or zero counts, words in the place of numbers, and lines without their second half. The level seeds use 30 and -2, which lie just outside the range -1 to 29 that the expression `(x + 64 * y) % 31 - 1` in `every_code.lvl` can produce. The first line of `playable.lvl` is all walls, so it takes 64 times 4 bytes plus the line end, which is 258 bytes. A cut at that length leaves exactly one complete line.

For scripts and command lines I write one seed per mistake. A parser of this sort probably stops at the first error, so a single script with five mistakes would exercise only the first of them. The commands without their arguments differ only in the command word, so a short loop over the words produces them. The command line seeds include one whose last word has no closing NUL byte, which `CommandLine` cannot produce because it appends a NUL byte to every word.

The wave format has the most fields worth lying about. Negative and oversized lengths go through `data_size` and `fact_size`. A format size below 16 must not go through `format_size`, because `Bytes` computes `format_size - 16` on an unsigned value and uses the result as a string length. For that seed I build a valid file and overwrite the size at offset 16. The format tag at offset 20 and the form type at offset 8 are changed in the same way.

The cut lengths need care in one respect: `substr` with a length beyond the end returns the whole string, so a careless length would silently store a copy of a valid seed under a misleading name. I state in the comment on `AddCuts` that each length must be below the file's size, and I choose the lengths from the layouts. A wrong seed name cannot pass unnoticed, because `seeds.at` throws for a name that is not in the map.

Nothing existing moves. Every addition stands after the seeds already in its function and uses new names, so the present files are written with the same bytes as before. What a user notices is a larger corpus in the same target folders. The first comment has to change, since "small valid files" would no longer be true. I reword it to say that most are valid and some are damaged on purpose.

If the corpus is also replayed as an ordinary test, the new files go through the fuzz targets there too. The targets should accept any bytes, since that is their purpose, but this still has to be checked by replaying the new corpus once. None of the seeds is big: the oversized numbers stand only in the fields, and the largest addition is a level file with its lines written twice.

A test of this program should pin down a few facts about its output: that `cut_122_pattern_4x2.bmp` is 122 bytes long and equals the start of `pattern_4x2.bmp`, that `count_above_entries.pho` holds 5 at offset 2, and that `format_size_4.wav` differs from `mono_8bit.wav` only in the format size. Comparing the earlier seeds byte for byte before and after would confirm that they are untouched.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of every fuzz target: small valid files of each kind, built
-// byte by byte from their formats. scripts/fuzz-seeds runs it into fuzz/corpus/, one
-// folder a target, each seed a file named after what it is.
+// Writes the seed corpus of every fuzz target: small files of each kind, built byte by
+// byte from their formats, most of them valid and some damaged on purpose.
+// scripts/fuzz-seeds runs it into fuzz/corpus/, one folder a target, each seed a file
+// named after what it is or what is wrong with it.
 //
 //   fuzz_make_seeds FOLDER
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::map<std::string, std::string>;  // file name -> bytes
+
+// --- damage: what the seeds of broken files share ---
+// Adds the seed `name` cut off after each of `lengths` bytes, as "cut_LENGTH_name". Each
+// length must be below the seed's size, or the cut would be the whole file again.
+void AddCuts(Seeds& seeds, const std::string& name, const std::vector<size_t>& lengths) {
+  const std::string whole = seeds.at(name);
+  for (const size_t length : lengths) {
+    seeds["cut_" + std::to_string(length) + "_" + name] = whole.substr(0, length);
+  }
+}
+
+// `bytes` with those from `at` on replaced by `value`, for fields the fixtures fix.
+std::string Overwritten(std::string bytes, size_t at, const std::string& value) {
+  bytes.replace(at, value.size(), value);
+  return bytes;
+}
 
 // --- telbrix_bmp: 16-colour pictures ---
 Seeds BmpSeeds() {
@@ -45,6 +62,30 @@
   BmpFixture compressed = BmpFixture::Pattern(8, 2);
   compressed.compression = 2;
   seeds["compressed.bmp"] = compressed.Bytes();
+  // Damaged: headers of another format, or that disagree with the rest of the file.
+  BmpFixture other_signature = BmpFixture::Pattern(8, 2);
+  other_signature.signature = "BA";
+  seeds["other_signature.bmp"] = other_signature.Bytes();
+  BmpFixture short_info = BmpFixture::Pattern(8, 2);
+  short_info.info_size = 12;
+  seeds["info_size_12.bmp"] = short_info.Bytes();
+  BmpFixture offset_in_header = BmpFixture::Pattern(8, 2);
+  offset_in_header.stated_pixel_offset = 20;
+  seeds["offset_into_header.bmp"] = offset_in_header.Bytes();
+  BmpFixture offset_beyond = BmpFixture::Pattern(8, 2);
+  offset_beyond.stated_pixel_offset = 100000;
+  seeds["offset_beyond_the_file.bmp"] = offset_beyond.Bytes();
+  BmpFixture missing_rows = BmpFixture::Pattern(16, 2);
+  missing_rows.height = 9;  // fewer rows than the height says
+  seeds["rows_missing.bmp"] = missing_rows.Bytes();
+  BmpFixture no_width = BmpFixture::Pattern(8, 2);
+  no_width.width = 0;
+  seeds["zero_width.bmp"] = no_width.Bytes();
+  // The bits per pixel stand at offset 28.
+  seeds["states_8_bits.bmp"] = Overwritten(BmpFixture::Pattern(8, 2).Bytes(), 28, "\x08");
+  // Inside the signature, after the file header, after the information header, inside
+  // the palette, after the first row.
+  AddCuts(seeds, "pattern_4x2.bmp", {1, 14, 54, 100, 122});
   return seeds;
 }
 
@@ -75,6 +116,22 @@
   seeds["longest_texts.pho"] =
       EntryListBytes({{std::string(30, 'N'), std::string(255, '1'), std::string(255, '2'), std::string(255, '3')}}, 1, 1);
   seeds["no_object.pho"] = phoneconv_test::Le16(0);
+  // Damaged: counts that disagree with the entries, and objects of another type.
+  const std::vector<std::string> two = {phoneconv_test::EntryBytes({"Alpha", "1"}),
+                                        phoneconv_test::EntryBytes({"Beta", "2"})};
+  seeds["count_above_entries.pho"] = ListBytes(two, 10, 10, 5);
+  seeds["count_below_entries.pho"] = ListBytes(two, 10, 10, 1);
+  seeds["count_above_limit.pho"] = ListBytes(two, 1, 0);
+  seeds["negative_limit_and_delta.pho"] = ListBytes(two, -1, -1);
+  seeds["duplicates_byte_2.pho"] = ListBytes(two, 10, 10, -1, 2);
+  // The type number stands at offset 0, the count at offset 2.
+  seeds["negative_count.pho"] = Overwritten(ListBytes(two, 10, 10), 2, phoneconv_test::Le16(0xFFFF));
+  seeds["unknown_type.pho"] = Overwritten(ListBytes(two, 10, 10), 0, phoneconv_test::Le16(1));
+  seeds["list_in_the_list.pho"] = ListBytes({EntryListBytes(SomeEntries(1), 4, 4)}, 4, 4);
+  seeds["entry_without_list.pho"] = two[0];
+  // Inside the type number, after the count, after the list's header, after the entry's
+  // type number, inside its first text, before the duplicates byte.
+  AddCuts(seeds, "one_entry.pho", {1, 4, 8, 10, 15, 44});
   return seeds;
 }
 
@@ -91,6 +148,19 @@
                                        GroupBytes("Zulu", "t2", "t3", "k", EntryListBytes(SomeEntries(2), 4, 4, "k"))},
                                       2, 0);
   seeds["empty_file.phn"] = "";
+  // Damaged: wrong counts in either list, and objects where others belong.
+  const std::string entry = phoneconv_test::EntryBytes({"Alpha", "1"});
+  const std::string group = GroupBytes("Friends", "", "", "", EntryListBytes(SomeEntries(1), 10, 10));
+  seeds["count_above_groups.phn"] = ListBytes({group}, 10, 10, 4);
+  seeds["count_below_groups.phn"] = ListBytes({group, group}, 10, 10, 1);
+  seeds["count_above_entries.phn"] =
+      ListBytes({GroupBytes("Friends", "", "", "", ListBytes({entry}, 10, 10, 3))}, 10, 10);
+  seeds["entry_among_groups.phn"] = ListBytes({group, entry}, 10, 10);
+  seeds["group_in_place_of_entries.phn"] = ListBytes({GroupBytes("Outer", "", "", "", group)}, 10, 10);
+  seeds["bytes_after_the_list.phn"] = ListBytes({group}, 10, 10) + "after";
+  // After the list's header, after the group's name, before its entries, after the
+  // header of its entry list.
+  AddCuts(seeds, "one_group.phn", {8, 18, 31, 39});
   return seeds;
 }
 
@@ -118,6 +188,17 @@
       ScoreFile(1, 3, {{"A, with comma", -5}, {std::string(20, 'x'), 32767}, {"", -32768}});
   // Unquoted names and blanks, as a hand-edited file has them.
   seeds["hand_written.dat"] = " 1 , 2\r\nAnn, 100\r\n  Bob ,  50.5\r\n";
+  // Damaged: counts that disagree with the rows, and rows that do not parse.
+  seeds["rows_missing.dat"] = ScoreFile(1, 10, {{"Ann", 100}, {"Bob", 50}});
+  seeds["zero_counts.dat"] = ScoreFile(0, 0, played);
+  seeds["negative_counts.dat"] = ScoreFile(-1, -10, played);
+  seeds["large_counts.dat"] = ScoreFile(32767, 32767, played);
+  seeds["score_32768.dat"] = ScoreFile(1, 1, {{"Ann", 32768}});
+  seeds["open_quote.dat"] = "1\r\n2\r\n\"Ann,100\r\n\"Bob\",50\r\n";
+  seeds["no_score.dat"] = "1\r\n2\r\n\"Ann\"\r\n\"Bob\",\r\n";
+  seeds["words_for_numbers.dat"] = "one\r\nten\r\n\"Ann\",many\r\n";
+  // After the first count, after both counts, inside the first name, before its score.
+  AddCuts(seeds, "played.dat", {3, 7, 12, 17});
   return seeds;
 }
 
@@ -153,6 +234,16 @@
     if (x == 5 && y == 2) return 7;
     return y == 10 ? 9 : 11;
   });
+  // Damaged: codes just outside those above, and too few or too many numbers.
+  seeds["codes_out_of_range.lvl"] = LevelFile([](int x, int y) { return (x + y) % 2 == 0 ? 30 : -2; });
+  seeds["large_codes.lvl"] = LevelFile([](int x, int) { return x % 2 == 0 ? 32768 : -32769; });
+  const std::string playable = seeds.at("playable.lvl");
+  seeds["first_number_missing.lvl"] = playable.substr(4);
+  seeds["twice_the_lines.lvl"] = playable + playable;
+  // The first line takes 258 bytes; the second starts with a blank and "23".
+  seeds["letters_for_a_code.lvl"] = Overwritten(playable, 259, "xx");
+  // Inside the first number, inside the 33rd, after the first line.
+  AddCuts(seeds, "playable.lvl", {2, 130, 258});
   return seeds;
 }
 
@@ -183,6 +274,15 @@
       "HE  HH IY1\r\nHEALTH  HH EH1 L TH\r\nHELLO  HH AH0 L OW1\r\nHELP  HH EH1 L P\r\nHEX  HH EH1 K S\r\n";
   seeds["longer_word_first.dat"] = "HELLO  HH AH0 L OW1\r\nHE  HH IY1\r\n";
   seeds["lone_lf_and_remarks.dat"] = ";;; remark\nHELP  HH EH1 L P\nHE  HH IY1";
+  // Damaged: lines that lack a part or hold something else in its place.
+  seeds["no_phonemes.dat"] = "HE\r\nHELP  \r\nHELLO  HH AH0 L OW1\r\n";
+  seeds["one_blank.dat"] = "HE HH IY1\r\nHELP HH EH1 L P\r\n";
+  seeds["no_word.dat"] = "  HH IY1\r\nHELP  HH EH1 L P\r\n";
+  seeds["empty_lines.dat"] = "\r\n\r\nHE  HH IY1\r\n\r\n";
+  seeds["unknown_phonemes.dat"] = "HE  QQ IY7\r\nHELP  hh 1 L P\r\n";
+  seeds["long_line.dat"] = "HE" + std::string(300, 'E') + "  HH" + std::string(300, ' ') + "IY1\r\n";
+  // Inside the first word, before its phonemes, between them.
+  AddCuts(seeds, "he_words.dat", {1, 4, 7});
   return seeds;
 }
 
@@ -197,6 +297,22 @@
       "idle\ntype 12\nkey Enter a Enter\nwait 0.6\nkey b\nidle\ntype 3\nkey Enter\n"
       "mouse 320 240\nidle\nmouse -40 500\npress left\nwait 0.1\nrelease left\nclick right\nidle\n";
   seeds["exponent_waits.script"] = "wait 2.5e-1\ntype 1e3\nkey Enter\nwait 1E1\nidle\n";
+  // Damaged: one mistake a script, as a mistake may hide those after it.
+  seeds["unknown_command.script"] = "idle\njump 3\nidle\n";
+  seeds["unknown_key.script"] = "key a Hyper\n";
+  seeds["modifier_without_key.script"] = "key Ctrl+\n";
+  seeds["function_key_13.script"] = "key F13\n";
+  seeds["wait_for_a_word.script"] = "wait soon\n";
+  seeds["negative_wait.script"] = "wait -1\n";
+  seeds["bytes_after_wait.script"] = "wait 0.5s\n";
+  seeds["mouse_one_number.script"] = "mouse 320\n";
+  seeds["mouse_large_numbers.script"] = "mouse 99999999999 -99999999999\n";
+  seeds["unknown_button.script"] = "press thumb\n";
+  // Commands without what they act on.
+  for (const std::string& command :
+       std::vector<std::string>{"key", "type", "wait", "screenshot", "text", "mouse", "press", "release", "click"}) {
+    seeds["bare_" + command + ".script"] = command + "\n";
+  }
   return seeds;
 }
 
@@ -218,6 +334,18 @@
                                           "--trace=trace.txt", "--headless"});
   seeds["no_card_no_xms.args"] = CommandLine({"--sound-card=none", "--xms=0"});
   seeds["exponent_seconds.args"] = CommandLine({"--max-seconds=1.5e2", "--time-of-day=23:59:59"});
+  // Damaged: one mistake a command line, as a mistake may hide those after it.
+  seeds["unknown_option.args"] = CommandLine({"--no-such-option", "TEXT.TXT"});
+  seeds["time_out_of_range.args"] = CommandLine({"--time-of-day=25:61:61"});
+  seeds["time_without_seconds.args"] = CommandLine({"--time-of-day=10:00"});
+  seeds["seconds_as_a_word.args"] = CommandLine({"--max-seconds=soon"});
+  seeds["negative_seconds.args"] = CommandLine({"--max-seconds=-1"});
+  seeds["large_xms.args"] = CommandLine({"--xms=99999999999"});
+  seeds["sound_card_odd_values.args"] = CommandLine({"--sound-card=A2 I99 D"});
+  seeds["empty_script_name.args"] = CommandLine({"--script="});
+  seeds["option_without_value.args"] = CommandLine({"--drive"});
+  seeds["empty_words.args"] = CommandLine({"", "", "TEXT.TXT"});
+  seeds["no_last_nul.args"] = CommandLine({"--headless"}) + "TEXT.TXT";
   return seeds;
 }
 
@@ -254,6 +382,33 @@
   WaveFixture no_data = mono;
   no_data.data_chunk = false;
   seeds["no_data_chunk.wav"] = no_data.Bytes();
+  // Damaged: sizes that disagree with the chunks, and formats that cannot be played.
+  WaveFixture negative_data = mono;
+  negative_data.data_size = -1;
+  seeds["negative_data_size.wav"] = negative_data.Bytes();
+  WaveFixture long_fact = mono;
+  long_fact.fact = std::string(4, '\0');
+  long_fact.fact_size = 100000;
+  seeds["fact_beyond_the_file.wav"] = long_fact.Bytes();
+  WaveFixture negative_fact = long_fact;
+  negative_fact.fact_size = -1;
+  seeds["negative_fact_size.wav"] = negative_fact.Bytes();
+  WaveFixture no_channels = mono;
+  no_channels.channels = 0;
+  seeds["zero_channels.wav"] = no_channels.Bytes();
+  WaveFixture no_rate = mono;
+  no_rate.rate = 0;
+  seeds["zero_rate.wav"] = no_rate.Bytes();
+  WaveFixture bits12 = mono;
+  bits12.bits = 12;
+  seeds["12_bits.wav"] = bits12.Bytes();
+  // The form type stands at offset 8, the format's size at 16 and its tag at 20.
+  seeds["other_form_type.wav"] = Overwritten(mono.Bytes(), 8, "AVI ");
+  seeds["format_size_4.wav"] = Overwritten(mono.Bytes(), 16, start_test::Le32(4));
+  seeds["format_tag_2.wav"] = Overwritten(mono.Bytes(), 20, start_test::Le16(2));
+  // After "RIFF", after "WAVE", after the format's size, after the format, after the
+  // data's size, after 1000 samples.
+  AddCuts(seeds, "mono_8bit.wav", {4, 12, 20, 36, 44, 1044});
   return seeds;
 }
 
